A TimeTextColumn keeps every text it has ever stored in its dictionary. When rows that hold texts not packable as seconds are set again and again, the replaced texts stay behind, so memory grows with the number of assignments instead of the number of rows. In a long editing session a small column can end up carrying far more unused texts than used ones.

Storing new texts, by setting, filling or copying rows, should keep the number of held texts in proportion to the row count. Every row must still read back exactly the same text, and ordinary loading must not become noticeably slower.

When parseInstant gives a negative result, encode hands the text to mDict.intern and returns the code it gets back. The caller overwrites the row's old entry with that code. Nothing in this path looks at the code that was there before, so the old text stays in the dictionary even if no row refers to it any longer. copyRows has the same effect, because it interns the source's texts and then overwrites the target rows.

The cause is that TextDictionary can only add texts or be cleared as a whole. It has no count of how many rows use a code, and a single text cannot be taken out without shifting the codes after it. The dictionary therefore grows with each distinct text ever assigned, while the number of texts that can be in use is at most the number of rows.

TimeTextColumn is a good place to solve this, because its codes stay inside the column. Its public members give out instants and texts, never a dictionary code, so the column may renumber the codes whenever it rewrites mV at the same time. TextColumn is different: VectorLayer calls intern on it, keeps the code and passes it to setCode later. Renumbering there would turn such a code into a wrong text, so I leave TextColumn alone and say why in the comment at the top.

One alternative is a use count per code, lowered whenever a row is overwritten. That needs a new data member and changes in resize and setUtf8, which live in the header, and every single assignment would pay for it. Another is to remove texts one at a time, which leaves holes in the dictionary's storage. Rebuilding the whole dictionary now and then is simpler and needs only intern, utf8 and size, which are already public.

The rebuild is a file-local function, dropUnusedTexts. It marks the codes that appear in mV, interns the marked texts into a fresh TextDictionary in ascending order of their old codes, and then writes the new codes into mV. Entries with the kInstant bit are not codes, so both passes over mV skip them. Code 0 is null and must stay 0. It must also never reach utf8, which reads the offset at code - 1, so its mark is reset and the interning loop starts at 1.

I move the fresh dictionary into place instead of clearing the old one and refilling it. Clearing a string or a vector normally keeps its capacity, so memoryUsage, which counts capacity, would still include the old room for the texts and their offsets. The order of steps also matters if an allocation fails: all interning happens before the first entry of mV changes, so an exception during it leaves the column with its old codes and its old dictionary, which still match.

The next question is when to rebuild. Doing it on each new text would make an assignment cost as much as a pass over the column. I rebuild only when the dictionary holds more than 2 * rows + 64 texts. Rows and the text just added can use at most rows + 1 of them, so more than half are unused at that moment. After the rebuild, at least rows + 64 further new texts are needed to pass the limit again, which spreads the cost of a rebuild over that many assignments. Loading a column once into existing rows adds at most one text per row and never reaches the limit.

Take a column of 100 rows whose rows are set in order, three times over, to texts that are all distinct and not packable. Today the dictionary holds 300 texts at the end, and three more rounds make it 600. With the limit at 264, the 265th text triggers a rebuild. It arrives when the 65th row is set in the third round. At that point the rows use 36 texts of the second round and 64 of the third, and together with the new one 101 texts are kept. The remaining 35 rows bring the total to 136.

The codes in that example show the renumbering. The second-round text of the 65th row has code 165 and becomes 1, the third-round text of the first row goes from 201 to 37, and the new text goes from 265 to 101. encode has to return 101, not 265, because its caller stores the result. That is why dropUnusedTexts takes an extra code to keep, which no row holds yet, and returns its new number. The rebuild changes the entries of mV but never its size, so the row the caller is about to write stays valid.

Interning before the rebuild also settles what happens when the text passed in is a view into this same dictionary. By the time the old storage goes away, the text has been looked up and is no longer read. I further rebuild only when intern really has added a text, which I detect by comparing size before and after. Setting a row to a text that is already held therefore leaves the storage of the dictionary's texts untouched, as it does now. Views obtained from text are at risk only when a text is added or the column is cleared, and an append to the dictionary can already move its storage today.

In copyRows the check must wait until the loop is over. The remap vector holds target codes for reuse by later rows, and a rebuild in the middle would make them wrong. After the loop each code that matters is in mV, so no extra code is needed and 0 is passed for it. A bulk copy can exceed the limit for a moment, but the dictionary is back within it before the function returns. If a column copies from itself, each text is found in its own dictionary, the size does not change and no rebuild happens.

fill goes through encode and so gets the same treatment. It has one small leak of its own, though: with an empty range it still encodes the text and may intern it, although no row receives it. Returning early when begin equals end avoids that. For a range that is not empty, the text is still encoded once and written to the same rows as before.

Assigning null or a packable time adds no text, so it does not trigger a rebuild by itself, and neither does shrinking the column. Texts freed that way stay until the next new text finds the dictionary over the limit. I accept this, because otherwise mere removals would have to pay for passes over the column. What a caller can notice is a lower memoryUsage after many replacements and an occasional assignment that takes longer than its neighbours.

A test should set a few rows to several hundred distinct unpackable texts, mixed with nulls and packable times, and compare each row's text after every assignment with a plain list of expected strings. It should also check that memoryUsage levels off instead of rising with the rounds. Further cases are a one-row column, where the 67th distinct text triggers the first rebuild, a copyRows call that passes the limit and repeats a text among its rows, and setting a row from the text of another row.

@@ -5,6 +5,11 @@
  * one. TimeTextColumn first tries to pack a text as seconds since 2000 and falls back to its
  * dictionary. A code has a meaning only beside the dictionary that gave it, so copying or clearing
  * a column has to treat the two together.
+ *
+ * A TextDictionary cannot remove a single text, so replaced texts stay in it. TimeTextColumn never
+ * gives its codes out and may therefore renumber them: once its dictionary has grown well past the
+ * number of rows, it is rebuilt with only the texts in use. TextColumn hands its codes to callers,
+ * who may keep them, so its dictionary must stay as it is until the column is cleared.
  */
 #include "gis/Column.h"
 #include "gis/CivilDays.h"
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace gis {
 
@@ -137,6 +143,40 @@
 void put(char* out, int v, int n) {
     for (int k = n - 1; k >= 0; --k, v /= 10)
         out[k] = char('0' + v % 10);
+}
+
+// True when dict holds so many texts that more than half of them must be unused: the rows, and one
+// text just added, can use at most rows + 1. A rebuild leaves no more than that, so at least
+// rows + 64 new texts have to come before the next one, which keeps the cost per text constant.
+// The 64 does this for columns of only a few rows.
+bool hasOutgrown(const TextDictionary& dict, std::size_t rows) {
+    return dict.size() > 2 * rows + 64;
+}
+
+// Rebuilds dict with only the texts whose codes stand in v, and puts the new codes into v. Entries
+// with the flag bit are not codes and stay as they are. extra is one more code to keep, for a text
+// that no row holds yet, or 0; its new code is returned. The size of v does not change.
+std::uint32_t dropUnusedTexts(std::vector<std::uint32_t>& v, TextDictionary& dict, std::uint32_t flag,
+                              std::uint32_t extra) {
+    // First 1 for each code in use, then the new code in its place; 0 for the unused ones.
+    std::vector<std::uint32_t> remap(std::size_t(dict.size()) + 1, 0);
+    remap[extra] = 1;
+    for (const std::uint32_t c : v)
+        if (!(c & flag)) remap[c] = 1;
+    // Code 0 is null and not a text, so it keeps its number.
+    remap[0] = 0;
+
+    // In the order of the old codes, so the texts keep their order. v is not touched before all of
+    // them are stored: if memory runs out here, the old codes and the old dictionary still match.
+    TextDictionary kept;
+    for (std::uint32_t c = 1; c < remap.size(); ++c)
+        if (remap[c] != 0) remap[c] = kept.intern(dict.utf8(c));
+
+    for (std::uint32_t& c : v)
+        if (!(c & flag)) c = remap[c];
+    // Moved and not refilled after a clear, which would keep the old capacity.
+    dict = std::move(kept);
+    return remap[extra];
 }
 } // namespace
 
@@ -187,7 +227,15 @@
     const std::int64_t t = parseInstant(s);
     // The flag keeps instant 0, the start of 2000, apart from null, and tells instants from
     // dictionary codes, which must therefore stay below 0x80000000.
-    return t >= 0 ? kInstant | std::uint32_t(t) : mDict.intern(s);
+    if (t >= 0) return kInstant | std::uint32_t(t);
+
+    const std::uint32_t before = mDict.size();
+    const std::uint32_t code = mDict.intern(s);
+    // Only a text that was really added can lead to a rebuild, so storing a known text leaves the
+    // dictionary alone. s may point into the dictionary itself; it is not read after this line.
+    if (mDict.size() == before || !hasOutgrown(mDict, mV.size())) return code;
+    // No row holds the new code yet, so it is passed along and comes back renumbered.
+    return dropUnusedTexts(mV, mDict, kInstant, code);
 }
 
 Utf8Text TimeTextColumn::text(std::uint32_t i) const {
@@ -216,6 +264,8 @@
 }
 
 void TimeTextColumn::fill(std::uint32_t begin, std::uint32_t end, std::string_view s) {
+    // Without rows to fill, the text must not enter the dictionary, as nothing would use it.
+    if (begin == end) return;
     // Encoded once for the whole range, so a text is looked up a single time; end itself is not
     // filled.
     const std::uint32_t v = encode(s);
@@ -226,6 +276,7 @@
 bool TimeTextColumn::copyRows(const Column& src, std::span<const std::uint32_t> rows, std::uint32_t first) {
     if (src.kind() != Kind::TimeText) return false;
     const auto& s = static_cast<const TimeTextColumn&>(src);
+    const std::uint32_t before = mDict.size();
     // other texts interned once each, in the order of the rows
     std::vector<std::uint32_t> remap(std::size_t(s.mDict.size()) + 1, UINT32_MAX);
     // Null stays null; without this entry code 0 would reach utf8, which reads the offset at code
@@ -241,6 +292,9 @@
         if (to == UINT32_MAX) to = mDict.intern(s.mDict.utf8(v));
         mV[first++] = to;
     }
+    // Not before the loop has ended: remap holds codes of this dictionary, which a rebuild would
+    // make void. By now all codes still needed stand in mV.
+    if (mDict.size() != before && hasOutgrown(mDict, mV.size())) dropUnusedTexts(mV, mDict, kInstant, 0);
     return true;
 }
 
